After an undo or redo that changes the text, the view follows only the caret, so part of a selection of several lines can stay outside the window. With word wrap off, show the whole selection when its lines fit, so users see what changed.

At the end of a step, UndoOrRedo calls EnsureCursorPosVisible when the step fits and replayed text. That call is about the caret, while the step may also leave a selection from blockBegin_ to blockEnd_ that covers several lines. The caret is probably at one end of it, and nothing here considers the other end. A block that undo has just brought back can therefore be partly hidden although the window has room for all of it.

I keep EnsureCursorPosVisible as the first action and then move the top line only as far as the selection needs. Forcing the caret to the middle through EnsureCursorPosVisibleEx would move the view even when everything already shows, and it would still ignore the selection's other end. The arithmetic goes into a small helper that takes the top line, the window height and the first and last selected lines, so UndoOrRedo only decides whether to scroll.

Take TopLine at 50, a window of 20 lines, and lines 45 to 52 selected with the caret on line 52. The caret is already in view, so today the top stays at 50 and lines 45 to 49 are hidden; the new top is 45. With lines 60 to 75 selected and the caret on line 60, the window today ends at line 69; the new top is 56, which makes line 75 the last one shown.

A selection with more lines than the window holds leaves the top where the caret put it. An end at column 1 still counts its line. With word wrap on, a line can take several rows, so counting lines would be wrong and only the caret counts. I still have to check that WordWrap() reports the user's setting while Undo and Redo hold the rows joined. An editor without a host is not scrolled by the new step. A test should pin down both directions, the oversized selection and a selection already in view.

@@ -212,6 +212,15 @@
                int& Last) {
   First = CharColumnOf(Line, B.From, TabWidth);
   Last = IntMax(First, CharColumnOf(Line, B.To, TabWidth));
+}
+
+// The top line of a window of Height lines, now at Top, moved no further
+// than it takes to show lines First .. Last; Top itself where they show
+// already or are more than the window holds.
+int TopLineShowing(int Top, int Height, int First, int Last) {
+  if (Last - First >= Height) return Top;
+  if (First < Top) return First;
+  return IntMax(Top, Last - Height + 1);
 }
 
 }  // namespace
@@ -830,7 +839,16 @@
   if (caretY_ > IntMax(1, LineCount())) BringCaretIntoText();
   const int last = IntMax(1, LineCount());
   if (blockBegin_.Y > last || blockEnd_.Y > last) CollapseSelection(CaretXY());
-  if (fits && replayedText) EnsureCursorPosVisible();
+  if (fits && replayedText) {
+    EnsureCursorPosVisible();
+    // A selection the step leaves is shown whole where the window holds its
+    // lines. With word wrap a line may take several rows: the caret alone
+    // counts then.
+    if (HandleAllocated() && !WordWrap() && SelAvail()) {
+      const int top = TopLineShowing(TopLine(), LinesInWindow(), BlockBegin().Y, BlockEnd().Y);
+      if (top != TopLine()) SetTopLine(top);
+    }
+  }
 }
 
 void TCustomCodeEdit::TakeBackStep(bool Undoing, uint64_t Pushed, TCodeEditReplayJournal& Journal,
